The simple-collision tests check the sides of a collision record unevenly. After a push to the right, the wall's record is only checked for its left side, so a wrong extra side would pass. A landing on tiles has the same gap, and a sweep back to the left stops at the wall without a look at its record.

Please have these tests pin exactly which sides are marked, and cover straight moves into an actor and into a tile from all four directions. Also cover a pair that meets again on another side. Game scripts probably branch on these sides, so a stale or mirrored one matters.

A collision record carries four flags for the sides of its own actor: `thisFromLeft`, `thisFromRight`, `thisFromTop` and `thisFromBottom`. Exactly one of them should be set after a straight, blocked move. The present checks read these flags one at a time, and how many they read differs from place to place. That is the weakness I want to remove, because a flag that nobody reads can be wrong without any test noticing.

The push to the right shows the difference clearly. The mover's record is checked in full: `thisFromRight` must be true and the other three must be false. The wall's record gets only `EXPECT_TRUE(theirs[0]->thisFromLeft)`. If the partner's record came out with both `thisFromLeft` and `thisFromBottom` set, that check would still pass.

The landing on tiles has the same gap on the mover's own record. It asks for `thisFromBottom` and `otherFromTop` and says nothing about left, right or top. The repeated push down onto a wall asks the partner for `thisFromTop`, with left and right clear, but leaves the partner's bottom unread. It only counts the mover's records and reads no side from them.

The directions are uneven as well. The sweep back to the left is checked for its stopping place, 132, and then the test ends, so a record that named the wrong side there would go unseen. Left and right, or top and bottom, are easy to swap in collision code. A mistake in one sign or one comparison shows only when the mover comes from the opposite direction.

I want one comparison that states the whole answer. A small fixture function, `sides`, turns the four flags into a text in a fixed order: left, right, top, bottom. For the wall's record with a stray bottom flag, the present check sees a true `thisFromLeft` and passes. With the new check, `sides` gives "left bottom", which differs from "left", and the failure message prints both texts. A correct record gives just "left".

Four separate boolean checks at each place would also work, but they are long to write and easy to cut short, which is probably how the gaps arose. A text keeps the expectation to one word and makes an omission impossible. The existing checks on `otherFromLeft` and `otherFromTop` stay beside it, since `sides` reads only the record's own actor and they cover the other half of the record.

For the directions I prefer a table of the four straight ways over four copies of one test. Each entry holds a unit step on one axis and the sides expected on the mover and on the obstacle. A fixture function, `approach`, makes the mover, sends it and checks what is common to every way, namely the stopping place and the speeds. The same table then serves an actor as the obstacle and a tile as the obstacle.

The distances follow from the 32-pixel size of both boxes. The mover's corner starts 60 pixels from the obstacle's corner, which leaves a gap of 28, and a move of 40 therefore ends with an overlap of 12. The target has to overlap, because a move that is not forced to sweep is tested only at its target. The flush place is 32 pixels from the obstacle's corner, whichever side the mover comes from.

Take the second way, leftwards, against a wall whose corner is at 260, 100. The mover starts at 320 and its target is 280, which overlaps the wall's span of 260 to 292. It should stop with its left edge at 292. Its `xSpeed` starts at 7 - 500, which is -493, and should become 0, while `ySpeed` keeps 7. The mover's record should read "left" and the wall's "right".

I give the mover a speed that agrees with its move instead of leaving it at zero. In play the move comes from the speed, so the two agree there, and a test where they disagree would describe a situation that is not the point here. The extra 7 on both axes shows that only the blocked axis is cleared, and the table now asks that of vertical hits too.

The pairs must not disturb each other, because all four run on one engine. In the actor case each pair gets its own wall, 160 pixels further right than the last, so a mover meets only the wall it is aimed at and that wall holds only one record. In the tile case the movers share one tile, at column 5 and row 5, whose corner is at 160, 160. That is safe because each mover looks only for the terrain group, and only the mover's own record is read.

The remaining risk is a stale side. The partner's record is reused when a pair is confirmed again, so a flag from the first meeting could survive into the second. The present case cannot show this, because both of its confirmations are on the y axis. I want a mover that first hits the wall's left side, then goes up and across by free moves, and then lands on top. After that the records should read "bottom" and "top", with no trace of "right" and "left".

In that case I do not ask whether the partner's record is the same object as before. Two free moves lie between the meetings, and whether the old record survives them is probably a matter for the collision code to decide. What matters to a reader of the records is that each actor has one live record for the pair and that it names the current side. The identity check for consecutive confirmations stays where it is.

For the forced sweep, the check on the record goes right after the stop at 132, and a vertical counterpart belongs next to it. A mover at 300, 200 jumps 200 pixels down past a wall at 300, 300 and lands freely with its top at 400. The forced sweep back up should stop at 332 with "top" in its record. This pins both the target-only test and the sweep on the y axis. All of this concerns tests only, and the one extra include is `<string>` for the text that `sides` returns.

@@ -1,6 +1,8 @@
-// Simple-collision movement: the whole-move test, the pixel sweep x before y, stopping flush,
-// the records on both sides with their sides, kinds and groups, responses, and the regions a move
-// reaches.
+// Simple-collision movement: the whole-move test, the pixel sweep x before y, stopping flush from
+// each of the four directions, the records on both sides with their exact sides, kinds and groups,
+// responses, and the regions a move reaches.
+
+#include <string>
 
 #include "CollisionFixture.h"
 #include "models/actor/ActorType.h"
@@ -28,6 +30,51 @@
         for (const auto& [k, r] : *a.simpleCollisions)
             if (r && !r->remove) out.push_back(r);
         return out;
+    }
+    // The sides of its own actor that a record marks, in the order left, right, top, bottom with
+    // a space between them. Comparing the whole text also pins the sides that must stay clear.
+    static std::string sides(const CollisionRef& r) {
+        std::string out;
+        auto add = [&out](bool marked, const char* side) {
+            if (!marked) return;
+            if (!out.empty()) out += ' ';
+            out += side;
+        };
+        add(r->thisFromLeft, "left");
+        add(r->thisFromRight, "right");
+        add(r->thisFromTop, "top");
+        add(r->thisFromBottom, "bottom");
+        return out;
+    }
+
+    // A straight way into an obstacle: the direction of the move, and the side each of the two
+    // records should mark.
+    struct Approach {
+        int dx, dy;
+        const char* mine;
+        const char* theirs;
+    };
+    static constexpr Approach kApproaches[] = {
+        {1, 0, "right", "left"},
+        {-1, 0, "left", "right"},
+        {0, 1, "bottom", "top"},
+        {0, -1, "top", "bottom"},
+    };
+
+    // Sends a new mover at the 32 x 32 obstacle of the group whose top-left corner is (x, y). The
+    // mover starts 28 pixels short of it and its target lies 12 pixels inside it, so it has to
+    // stop flush and lose its speed on the blocked axis alone.
+    ActorRef approach(const Approach& way, int32_t id, double x, double y, int32_t group) {
+        auto a = box(id, 3, x - 60 * way.dx, y - 60 * way.dy);
+        a->groupsToCollideWith = {group};
+        a->xSpeed = 7 + 500 * way.dx;
+        a->ySpeed = 7 + 500 * way.dy;
+        a->moveActorBy(40 * way.dx, 40 * way.dy, groups(a));
+        EXPECT_EQ(left(*a), x - 32 * way.dx);
+        EXPECT_EQ(top(*a), y - 32 * way.dy);
+        EXPECT_EQ(a->xSpeed, way.dx != 0 ? 0 : 7);
+        EXPECT_EQ(a->ySpeed, way.dy != 0 ? 0 : 7);
+        return a;
     }
 };
 
@@ -50,18 +97,38 @@
     auto mine = live(*a), theirs = live(*wall);
     ASSERT_EQ(mine.size(), 1u);
     ASSERT_EQ(theirs.size(), 1u);
-    EXPECT_TRUE(mine[0]->thisFromRight && mine[0]->otherFromLeft);
-    EXPECT_FALSE(mine[0]->thisFromLeft || mine[0]->thisFromTop || mine[0]->thisFromBottom);
+    EXPECT_EQ(sides(mine[0]), "right");
+    EXPECT_TRUE(mine[0]->otherFromLeft);
     EXPECT_TRUE(mine[0]->solidCollision && mine[0]->thisCollidedWithActor);
     EXPECT_EQ(mine[0]->otherActor, wall);
     EXPECT_EQ(theirs[0]->thisActor, wall);
-    EXPECT_TRUE(theirs[0]->thisFromLeft);
+    EXPECT_EQ(sides(theirs[0]), "left");
     // groupA is the mover's group, and groupB is the group of the shape it struck.
     EXPECT_EQ(mine[0]->groupA, 3);
     EXPECT_EQ(mine[0]->groupB, 4) << "the group of the shape that was hit";
     // The wall's record points back to the mover's record, so each side of the pair reaches the
     // other.
     EXPECT_EQ(theirs[0]->linkedCollision.lock(), mine[0]);
+}
+
+TEST_F(SimpleMove, AMoveFromEachDirectionStopsFlushAndMarksTheFacingSidesOnBothActors) {
+    int32_t id = 10;
+    double x = 100;
+    for (const auto& way : kApproaches) {
+        SCOPED_TRACE(way.mine);
+        auto wall = box(id++, 4, x, 100);
+        auto a = approach(way, id++, x, 100, 4);
+        auto mine = live(*a), theirs = live(*wall);
+        ASSERT_EQ(mine.size(), 1u);
+        ASSERT_EQ(theirs.size(), 1u);
+        EXPECT_EQ(sides(mine[0]), way.mine);
+        EXPECT_EQ(sides(theirs[0]), way.theirs);
+        EXPECT_TRUE(mine[0]->solidCollision && mine[0]->thisCollidedWithActor);
+        EXPECT_EQ(mine[0]->otherActor, wall);
+        EXPECT_EQ(theirs[0]->linkedCollision.lock(), mine[0]);
+        // The next pair stands clear of this one, so each mover meets its own wall only.
+        x += 160;
+    }
 }
 
 // By name, collideTypes given a text collects the one group the text numbers, at the point given,
@@ -99,6 +166,21 @@
     // edge, 132.
     a->moveActorBy(-200, 0, groups(a), true);
     EXPECT_EQ(left(*a), 132) << "a sweep stops at the wall";
+    auto swept = live(*a);
+    ASSERT_EQ(swept.size(), 1u);
+    EXPECT_EQ(sides(swept[0]), "left");
+    // The same on the y axis: 400 lies below the ledge's bottom edge at 332, and the forced sweep
+    // back up stops there.
+    auto ledge = box(3, 4, 300, 300);
+    auto b = box(4, 3, 300, 200);
+    b->groupsToCollideWith = {4};
+    b->moveActorBy(0, 200, groups(b));
+    EXPECT_EQ(top(*b), 400);
+    b->moveActorBy(0, -200, groups(b), true);
+    EXPECT_EQ(top(*b), 332);
+    swept = live(*b);
+    ASSERT_EQ(swept.size(), 1u);
+    EXPECT_EQ(sides(swept[0]), "top");
 }
 
 TEST_F(SimpleMove, ANullOrZeroMoveTouchesNothingAndAFreeMoveIsOneStep) {
@@ -130,7 +212,8 @@
     EXPECT_EQ(top(*a) + 32, 320);
     auto mine = live(*a);
     ASSERT_EQ(mine.size(), 1u);
-    EXPECT_TRUE(mine[0]->thisCollidedWithTile && mine[0]->thisFromBottom && mine[0]->otherFromTop);
+    EXPECT_TRUE(mine[0]->thisCollidedWithTile && mine[0]->otherFromTop);
+    EXPECT_EQ(sides(mine[0]), "bottom");
     EXPECT_EQ(mine[0]->groupB, GameModel::TERRAIN_ID);
     a->moveActorBy(40, 0, groups(a));
     // Sliding 40 along a row of tiles at the same height reaches left 50 without any side hit at
@@ -138,6 +221,22 @@
     EXPECT_EQ(left(*a), 50) << "sliding along the tops does not catch on the tile joins";
     a->moveActorBy(-3, 0, groups(a));
     EXPECT_EQ(left(*a), 47);
+}
+
+TEST_F(SimpleMove, ATileStopsAMoveFromEachDirectionAndMarksTheMoversSide) {
+    // The tile spans 160..192 on both axes. The movers do not collide with each other, since each
+    // looks for the tiles' group only.
+    tiles({{5, 5}});
+    int32_t id = 10;
+    for (const auto& way : kApproaches) {
+        SCOPED_TRACE(way.mine);
+        auto a = approach(way, id++, 160, 160, GameModel::TERRAIN_ID);
+        auto mine = live(*a);
+        ASSERT_EQ(mine.size(), 1u);
+        EXPECT_EQ(sides(mine[0]), way.mine);
+        EXPECT_TRUE(mine[0]->thisCollidedWithTile);
+        EXPECT_EQ(mine[0]->groupB, GameModel::TERRAIN_ID);
+    }
 }
 
 TEST_F(SimpleMove, ASensorResponseLetsThePairPassAndMarksTheSensor) {
@@ -171,9 +270,36 @@
     auto after = live(*wall);
     ASSERT_EQ(after.size(), 1u) << "one record per pair";
     EXPECT_EQ(after[0], partnerRecord) << "the partner's record is reused";
-    EXPECT_TRUE(after[0]->thisFromTop);
-    EXPECT_FALSE(after[0]->thisFromLeft || after[0]->thisFromRight) << "the y test's sides";
-    EXPECT_EQ(live(*a).size(), 1u);
+    EXPECT_EQ(sides(after[0]), "top") << "the y test's sides";
+    auto mine = live(*a);
+    ASSERT_EQ(mine.size(), 1u);
+    EXPECT_EQ(sides(mine[0]), "bottom");
+}
+
+TEST_F(SimpleMove, APairThatMeetsAgainOnAnotherSideKeepsNoSideOfTheFirstMeeting) {
+    auto wall = box(2, 4, 40, 40);
+    auto a = box(1, 3, 0, 40);
+    a->groupsToCollideWith = {4};
+    // First against the wall's left side: the target 20 spans 20..52, so the mover stops at 8.
+    a->moveActorBy(20, 0, groups(a));
+    EXPECT_EQ(left(*a), 8);
+    ASSERT_EQ(live(*a).size(), 1u);
+    ASSERT_EQ(live(*wall).size(), 1u);
+    EXPECT_EQ(sides(live(*a)[0]), "right");
+    EXPECT_EQ(sides(live(*wall)[0]), "left");
+    // Then up and across by two free moves, until it is right above the wall.
+    a->moveActorBy(0, -40, groups(a));
+    a->moveActorBy(32, 0, groups(a));
+    EXPECT_EQ(left(*a), 40);
+    EXPECT_EQ(top(*a), 0);
+    // Last down onto the wall's top at 40.
+    a->moveActorBy(0, 20, groups(a));
+    EXPECT_EQ(top(*a), 8);
+    auto mine = live(*a), theirs = live(*wall);
+    ASSERT_EQ(mine.size(), 1u);
+    ASSERT_EQ(theirs.size(), 1u) << "still one record per pair";
+    EXPECT_EQ(sides(mine[0]), "bottom");
+    EXPECT_EQ(sides(theirs[0]), "top");
 }
 
 TEST_F(SimpleMove, RegionsLearnOfTheActorOnASweepStoppedByAWallAndOnAFreeMove) {
